When nats-server fails to come up, a test only learns that it exited, with a guess that the port was taken, or that it did not accept clients within 10 s. The server usually prints the real cause, but that text is thrown away, and so is the way the process ended. Make a failed start say more: keep the present message, add the exit status or signal when the server exited by itself, and in both cases quote the last lines the server wrote, if any. Successful starts should behave as before.

StartOnPort has two failure messages for a server that was forked but never became usable. If the child ends early, the text is "nats-server exited at start (port N taken?)". If it stays alive but never greets, the text is "nats-server did not accept clients within 10 s". Neither contains anything that came from the server, and the first ends in a question mark because the code really is guessing.

Both facts that would answer the question exist and are dropped. The child's stdout and stderr are pointed at null_out, which is /dev/null, so a line such as a bind error is lost as it is written. Reaped receives a status from waitpid into a local variable and returns only a bool, so the exit status or signal is lost as well.

This matters because the why string is often all that a person gets. The header promises that a failed start "says why", and callers pass the text straight on: the tavrell bench prefixes it with "nats-server: ", and several tests stream it into their assertion. Improving the string at its source therefore helps these callers without any change on their side.

The first design question is where the output goes. A pipe looks natural, but it fits a server that outlives the start badly. If I keep the read end open without draining it, the server blocks once the pipe is full; if I close the read end after a successful start, the next line the server logs can end it with SIGPIPE. A reader thread would avoid both, but it is a lot of machinery for a message that is needed only on failure.

A named temporary file avoids the pipe's problems but needs a directory and a clean-up, and the clean-up fails to happen exactly when a test process is killed. An anonymous file from memfd_create has neither problem: it has no path, and the kernel frees it when the last descriptor goes. The code is already tied to Linux through prctl with PR_SET_PDEATHSIG and through close_range, so this adds no new portability limit.

I wrap the descriptor in a small class, ChildOutput, because it has to live longer than null_in. null_in can be closed right after the fork, while the captured text is needed until the wait loop has reached a verdict. StartOnPort has several returns after that point, and a destructor covers all of them without a close at each. On success the parent's descriptor is closed too, and the server keeps writing through its own descriptors 1 and 2.

Reading has one trap. The descriptor that the child inherits shares its file offset with the parent's, so a plain lseek and read in the parent would move the place where the server writes next. Tail uses fstat for the size and pread for the content, and neither touches the offset. It is thus safe to call while the server is still running, which the time-out case needs.

The quoted text has to stay short enough for a test log, so Tail reads at most the last 2048 bytes. With 300 bytes written, start is 0 and the whole text is returned without its trailing newlines. With 5000 bytes written, start is 2952, and the text up to the first newline in the part that was read is dropped, because it is most likely the rest of a cut line. I strip the trailing newlines before that step; otherwise one very long line ending in a newline would be erased completely. As it stands, its last part survives.

For the exit status I extend Reaped with an optional string pointer that defaults to nullptr. Stop probably polls with the same function and has no interest in how the child ended, so a call with only the pid must keep working. The pointer is written only when waitpid returns the pid itself. In the ECHILD case there is no status to describe, so the caller's initial "unknown exit status" remains, which is the honest answer.

Take port 4222, already held by another process, and a server that writes a bind error and exits with status 1. Today the result is "nats-server exited at start (port 4222 taken?)". With the new lines the same text continues with ", exit status 1; last output:" and then, on the next line, the server's own words. The guess is then confirmed by the line below it. I keep the present wording as the beginning of the message, so a check that looks for it as a substring still holds.

The second example is where the guess misleads. Suppose the program found is an executable script whose interpreter does not exist. execv fails, the child calls _exit(127), and today's message still suggests that port 4222 is taken. Under the new lines it reads "nats-server exited at start (port 4222 taken?), exit status 127". Nothing was written, so WithOutput adds no output part, and the status 127 points at the exec. I do not have the child print the error itself, because the code there deliberately makes system calls only, and formatting an errno would break that rule.

In the time-out case the order matters. Stop asks the server to shut down, and a server that is asked to shut down probably logs that, which would mix lines about the shutdown with those about the start, or even push the latter out of the 2048 bytes. I therefore take the tail before calling Stop and build the message afterwards. No exit status belongs here, since the process ends only because we end it.

Failure to create the file is handled like failure to open /dev/null is today: no fork happens, and the existing "cannot start" message carries the errno text. The comment on fork_error speaks of a failed open, so it needs a small correction to cover both calls. There is one cost: output that used to vanish now occupies memory until the server ends. The arguments passed are only the address and the port, without any debug flag, so the volume is probably a few lines per run, and I accept that.

A test should put a stand-in nats-server script first in PATH that prints a known line to stderr and exits with status 3, then expect Start to return false with both "exit status 3" and that line in why. A second script that prints more than 2048 bytes of numbered lines should show that the last line is present, the first is absent, and the quoted part begins at a whole line. A script that kills itself with SIGKILL should give "signal 9". The time-out message deserves a check as well, though it costs 10 s for a single StartOnPort call, so it may not be worth running every time.

@@ -2,7 +2,8 @@
  * Finds the nats-server program, starts it as a child on a loopback port that was free a moment
  * before, and waits until that port greets like a NATS server. Start picks ports and retries
  * through StartOnPort, which forks and execs the server and polls NatsAccepts; Stop ends and reaps
- * the child and resets pid_. NatsServerTest keeps one NatsServer per suite in file-level globals,
+ * the child and resets pid_. What the child prints is captured, and the message about a failed
+ * start quotes its end. NatsServerTest keeps one NatsServer per suite in file-level globals,
  * created in SetUpTestSuite, restarted by SetUp when a test stopped it, and deleted in
  * TearDownTestSuite.
  */
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,10 +38,61 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Non-blocking reap: true when the child has ended.
-bool Reaped(pid_t pid) {
+// "exit status 1" or "signal 9", from a status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds what a child writes to stdout and stderr, in an anonymous file in memory. Unlike a pipe it
+// needs no reader: the child can go on writing after this object is gone.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("nats-server-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // The last lines written so far, at most kTailBytes, without the final newline.
+  std::string Tail() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset, so it must not move here: pread leaves it alone.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (start > 0) {
+      // The first line is most likely cut; drop it unless it is the only one.
+      const size_t end_of_line = text.find('\n');
+      if (end_of_line != std::string::npos) text.erase(0, end_of_line + 1);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2048;
+  int fd_;
+};
+
+// The reason, followed by the child's output when there is any.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  if (output.empty()) return reason;
+  return reason + "; last output:\n" + output;
+}
+
+// Non-blocking reap: true when the child has ended. how, when given, receives the way it ended and
+// is left alone when the status is not known.
+bool Reaped(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid && how != nullptr) *how = DescribeExit(status);
   // ECHILD also counts as ended, so a pid that was already reaped does not keep the callers' wait
   // loops spinning.
   return r == pid || (r < 0 && errno == ECHILD);
@@ -136,26 +191,26 @@
   // is killed on a time-out, so no test leaves a server behind. Between fork and exec the child
   // makes system calls only.
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ChildOutput output;
+  const int output_fd = output.fd();
   const pid_t parent = ::getpid();
-  const pid_t pid = null_in < 0 || null_out < 0 ? -1 : ::fork();
+  const pid_t pid = null_in < 0 || output_fd < 0 ? -1 : ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // leaves at once.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(null_in, 0);
-    ::dup2(null_out, 1);
-    ::dup2(null_out, 2);
+    ::dup2(output_fd, 1);
+    ::dup2(output_fd, 2);
     ::close_range(3, ~0U, 0);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  // errno is saved before the closes below can change it; when an open failed, fork never ran and
-  // it holds the open's error.
+  // errno is saved before the close below can change it; when /dev/null or the output file could
+  // not be opened, fork never ran and it holds that error.
   const int fork_error = errno;
   if (null_in >= 0) ::close(null_in);
-  if (null_out >= 0) ::close(null_out);
   if (pid < 0) {
     if (why != nullptr) *why = "cannot start " + program + ": " + std::strerror(fork_error);
     return false;
@@ -165,18 +220,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
+    std::string how = "unknown exit status";
     // Checking for exit first turns a server that dies at start into an immediate failure instead
     // of a 10 s wait.
-    if (Reaped(pid_)) {
+    if (Reaped(pid_, &how)) {
       pid_ = -1;
-      if (why != nullptr) *why = "nats-server exited at start (port " + port_text + " taken?)";
+      if (why != nullptr) {
+        *why = WithOutput("nats-server exited at start (port " + port_text + " taken?), " + how,
+                          output.Tail());
+      }
       return false;
     }
     if (NatsAccepts(host_, port_)) return true;
     std::this_thread::sleep_for(10ms);
   }
+  // Read before Stop, so that lines about the shutdown do not crowd out those about the start.
+  const std::string tail = output.Tail();
   Stop();
-  if (why != nullptr) *why = "nats-server did not accept clients within 10 s";
+  if (why != nullptr) *why = WithOutput("nats-server did not accept clients within 10 s", tail);
   return false;
 }
 
